HeatPumpChangeEvaluatesAsAFreshOpen says that the central check warns about the too small source (3154), in the changed document and in the freshly opened one alike. It does not hold the program to that. The test still passes when the warning never appears, and whatever the fresh document shows is answered by default and ignored. Please make the test fail when the warning is missing after the heat-pump change, when the two documents differ in their messages or in the verdict on the source, or when any other message turns up on the way. Before the change, the evaluation should show no message.

The test opens a project, evaluates it, changes the heat pump to two units of WP Sole H and evaluates again. It then opens the same project in a second document and compares the two evaluations. Its comment promises that the central check warns with 3154 in both documents. The only check behind that promise is a loop over messages().records() that expects each textId to be 3154. It runs before the fresh document exists.

That loop has two holes. It passes when there are no records, because its body never runs, so a central check that stopped warning would go unnoticed. It also sees nothing of the fresh document. After answerAllWithDefault the scripted service answers every message with its default button until the end of the test, so it no longer fails on an unexpected one. Besides, auswerten throws away the quelleOK value that CheckProjektDaten fills, so a difference in the verdict on the source is lost as well.

Two examples show the effect. If the changed document shows nothing, the records are empty, the present loop makes zero comparisons and the test passes. With the new lines nachher.meldungen is an empty list and the expectation that it is not empty fails. If the changed document shows 3154 and the fresh one shows nothing, the present test passes again as long as the figures agree. With the new lines erwarteGleich compares a list holding 3154 with an empty list and fails.

I keep the messages in Ergebnis, next to the figures they belong to. auswerten notes how many records exist before the central check and afterwards copies the textId of each later record into meldungen. The service only collects records within a test, so this split gives each evaluation its own messages without calling reset(). A reset would also forget the answer-all mode that the second half of the test needs. quelleOK moves from a local variable into the same struct with the same starting value of -1. Every Ergebnis here is filled once, so CheckProjektDaten still receives -1 each time.

erwarteGleich then compares quelleOK and meldungen along with the monthly and yearly values. I prefer this to a fixed list with a single 3154, because the comment speaks of the warning and not of how often it is shown. I also do not demand a particular quelleOK for the undersized field. The declaration of CheckProjektDaten says that it becomes 0 when a ground source fails its design test, but whether 3154 stands for exactly that test is something I would have to check first. Equality between the two documents is what this test is about, and it needs no such assumption.

The loop over all records stays, but it moves behind the comparison with the fresh document. There it still covers WechsleWPumpe and the evaluation after it, and it now also covers OnOpenDocument and the evaluation of the fresh document. Messages shown while the fresh project opens are in no meldungen list, so this loop is the one place that catches a stray one. Opening should probably show nothing at all, and the loop accepts that.

For the evaluation before the change I expect an empty list. At that point nothing has been scripted, so the service would already fail the test on any message. The explicit line still earns its place, because it shows that the warning belongs to the change to two units and was not there from the start.

No check is dropped, and the comparisons of the figures and of the brine pump's electricity stay as they are. The struct now holds a std::vector, so I include vector directly. The comments above auswerten and above the test have to mention the messages, since both now cover more than the figures. What the test pins down afterwards is that the warning is present after the change, equal in both documents and the only message, with the same verdict on the source.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace OrbentaDocWechselWeg_test {
 namespace {
@@ -38,15 +39,22 @@
     COrbentaErgebnisse ergebnisse;
     CAuswertDaten daten;
     float strom[12] = {};
+    // The central check's verdict on the source, and the text ids of the
+    // messages shown during the check and the evaluation, in order.
+    int quelleOK = -1;
+    std::vector<unsigned int> meldungen;
 };
 
-// The central check and the year's evaluation; the result records are not
-// copied, so the caller hands them.
+// The central check and the year's evaluation with the messages they show;
+// the result records are not copied, so the caller hands them.
 void auswerten(COrbentaDoc& doc, Ergebnis& e)
 {
-    int quelleOK = -1;
-    EXPECT_TRUE(doc.CheckProjektDaten(quelleOK, true, false));
+    const std::size_t bisher = messages().records().size();
+    EXPECT_TRUE(doc.CheckProjektDaten(e.quelleOK, true, false));
     doc.GetJahresErgebnisse(e.ergebnisse, e.daten, e.strom, 0, 0.0f);
+    const auto& gezeigt = messages().records();
+    for (std::size_t i = bisher; i < gezeigt.size(); ++i)
+        e.meldungen.push_back(gezeigt[i].textId);
 }
 
 void erwarteGleich(const Ergebnis& a, const Ergebnis& b)
@@ -61,17 +69,21 @@
     EXPECT_EQ(a.daten.m_bVSE, b.daten.m_bVSE);
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(a.strom[m], b.strom[m]) << "month " << m;
+    EXPECT_EQ(a.quelleOK, b.quelleOK);
+    EXPECT_EQ(a.meldungen, b.meldungen);
 }
 
 // After the project view's heat-pump change the evaluation of the open
-// document equals that of the changed project opened afresh, and differs
-// from the evaluation before the change.
+// document equals that of the changed project opened afresh, its messages
+// included, and differs from the evaluation before the change.
 TEST_F(ProjektwegTest, HeatPumpChangeEvaluatesAsAFreshOpen)
 {
     m_anwendung.pumpen.push_back(u"WP Sole H");
     auto doc = oeffne(soleProjekt() + zweiteSoleWP(), u"Sole W");
     Ergebnis vorher;
     auswerten(*doc, vorher);
+    // One unit of the first heat pump: nothing to warn of yet.
+    EXPECT_TRUE(vorher.meldungen.empty());
 
     // Two units take more from the probe field than it gives: the central
     // check warns that the source is too small (3154) and calculates all the
@@ -80,8 +92,7 @@
     ASSERT_TRUE(CDokumentDimensionierung(*doc).WechsleWPumpe(CKVXString(u"WP Sole H"), 2));
     Ergebnis nachher;
     auswerten(*doc, nachher);
-    for (const auto& r : messages().records())
-        EXPECT_EQ(r.textId, 3154u);
+    EXPECT_FALSE(nachher.meldungen.empty());
 
     FakeFenster fenster;
     COrbentaDoc frisch(fenster, m_umgebung);
@@ -91,6 +102,11 @@
     Ergebnis neu;
     auswerten(frisch, neu);
     erwarteGleich(nachher, neu);
+
+    // Since the change every message was answered by default: none but the
+    // warning may have come, the opening of the fresh document included.
+    for (const auto& r : messages().records())
+        EXPECT_EQ(r.textId, 3154u);
 
     // Two units with an 80 W brine pump each: the brine pump's
     // electricity follows the new pump data.
